The score item classes keep their counts in public fields, so a wrong count can be stored in a chord's notes, a chord's layout, a split or a pitch set. The tests do not cover such counts, nor a list position or index that lies past the last item. The pitch-reading helper in the tests also trusts the stored count and would read beyond the note array. Please add cases that pin down the present behaviour for counts too large and negative, and for positions past the end, without weakening the existing checks.

The fields `m_noteCount`, `m_layout.noteCount`, `count` and `m_count` are public, so any code that fills an item can leave a value there that does not match the array behind it. The classes already defend against this: the chord, its layout and the pitch set clamp the count to the range 0 to 6 when they read it, while `ItemSplit::Add` refuses to store anything. What is missing is a test that would fail if one of those defences were dropped. Without it, a simplification that reads the field directly would go unnoticed until an item with a bad count appeared.

The first obstacle is in the test file. `Pitches` loops while `i < c.m_noteCount` and reads `c.m_notes[i].pitch`. With a stored count of 9 it would visit indexes 0 to 8, although the array has six places, so the last three reads would be out of bounds. A test for an oversized count could not use this helper safely, because the helper itself would have undefined behaviour.

I make the loop run to `c.Count()` instead. For a stored 9 it then visits indexes 0 to 5 and returns six pitches. For a stored -3 both forms return an empty vector, since the loop condition fails at once. For any count from 0 to 6 the two forms return the same vector, so chords with a valid count compare as they do now.

The change to the helper has one cost. If `AddNote` ever raised `m_noteCount` to 7 on a refused seventh note, `Pitches` would now hide that, because it would still return six values. The test that offers pitch 90 to a full chord relies on the helper to show that nothing changes. I therefore add a direct check there that `m_noteCount` equals `kMaxChordNotes`, which keeps that test as strict as before and gives a clearer message when it fails.

An alternative is to leave `Pitches` alone and write a second loop in the new test. That would keep two ways of reading the same array side by side, and the unsafe one would still be waiting for the next person who stores a bad count. A single helper with a comment that explains the choice is simpler.

For the chord I fill six notes with pitches 48 to 58 in steps of two, copy them and store 9 in the copy. The test expects `Count()` to answer 6, `AddNote` to refuse pitch 40 with 0, and the pitches to equal those of the untouched chord. The mean is 318 / 6, which is 53. A mean that took nine places into account would divide by 9 and also add whatever lay behind the array, so this number is a useful witness.

Two operations write a count back, and I want both covered. Copying from the chord that holds 9 must store 6 in the target and not pass the bad value on. Removing pitch 58 from the same chord must leave 5, because the new count follows from the clamped one. If the removal merely decremented the field, the result would be 8, and the check would show it.

The negative side starts from -3 on a chord whose array still holds old notes. That is deliberate, since pitch 48 is still in the first place and `HasNote(48)` has to answer false all the same. `RemoveNote(48)` answers 0 and leaves -3 where it is, because a failed removal has nothing to store. `AddNote` then treats the chord as empty, answers 5 and repairs the count to 1, with only pitch 72 in use.

The layout has its own count, so it needs its own test. I give all six entries distinct positions, from 12 down to 2, and store 7. The last position must then be 2, from the sixth entry, and the middle is (12 + 2) / 2, which is 7. With a staff top of 50 the rectangle runs from 50 + 8 - 4 = 54 to 50 + 48 + 4 = 102. An index taken straight from the count would point at a seventh entry that does not exist.

With a layout count of -1 the same chord has to behave as one without notes, even though its extents and width are still filled in. The test expects a width of 0, positions of 0, and a rectangle whose left and right are both 109 for an x of 100, which is x plus the stem shift of 9. The top is 46 and the bottom 54. Leaving the extents at 4 and 11 matters, because zero extents would let the horizontal checks pass even if the negative count were ignored.

`ItemSplit` follows a different rule, and the test should say so. `Add` does not clamp a bad count; it answers 0 and leaves the count as it found it. I check -1 and `kMaxSplitPieces + 1` in one loop and confirm that the first piece keeps its start of 30. The existing test reaches only the exact limit of sixteen by adding pieces, so a condition that compared for equality with the limit would pass there but fail for seventeen. After `Clear` the split accepts a piece again, which shows the way back from a bad count.

For the pitch set I mirror the chord with `m_count` at 20 and at -2. With 20, pitch 60 is still found with source 160, pitch 40 is refused, and the mean is 330 / 6 = 55. With -2, looking up pitch 50 fails and must leave `source` at 160, since a caller may keep an earlier answer in that variable. `AveragePitch` answers 0 while the stored field stays at 55, and the next `Add` puts its entry first and sets the count to 1.

The list has no public count, but it has positions that can go stale. In the iteration test the third item is removed, so position 3 no longer names anything. I pass it to `GetNext` and expect null and a position reset to 0, which lets a loop over the position end. `GetAt(1)` still gives `b`, and `GetAt(2)` gives null. These checks belong before `DeleteAll`, because they are more telling while the list still holds two items.

None of this asks for different behaviour from the score classes; the expected values follow from how they treat such counts and positions at present. I considered one table-driven test for all the counts, but the chord, the layout, the split and the pitch set have different operations and different answers, so a shared table would mostly hide which rule is meant. Separate tests next to the ones for the same class keep a failure easy to place.

@@ -27,9 +27,11 @@
     return n;
 }
 
+// Reads up to Count() and not m_noteCount, since a test may store a count there that is larger than
+// the note array.
 std::vector<int> Pitches(const CChordItem& c) {
     std::vector<int> p;
-    for (int i = 0; i < c.m_noteCount; ++i)
+    for (int i = 0; i < c.Count(); ++i)
         p.push_back(c.m_notes[i].pitch);
     return p;
 }
@@ -69,6 +71,7 @@
     EXPECT_EQ(c.m_notes[1].source, 1060u); // the note moved with its fields
     EXPECT_EQ(c.AddNote(Note(50)), 0);     // the sixth
     EXPECT_EQ(c.AddNote(Note(90)), 0);     // a seventh changes nothing
+    EXPECT_EQ(c.m_noteCount, kMaxChordNotes);
     EXPECT_EQ(Pitches(c), (std::vector<int>{48, 50, 60, 64, 67, 72}));
 }
 
@@ -90,6 +93,37 @@
     EXPECT_TRUE(a.HasNote(67));
     EXPECT_EQ(Pitches(a), (std::vector<int>{60, 67}));
     EXPECT_FALSE(a.SameNotes(b));
+}
+
+// m_noteCount is a public field, so it can hold a wrong value. More than six is read as six and a
+// negative count as none.
+TEST(CChordItem, StoredNoteCountOutsideRangeIsClamped) {
+    CChordItem full, c, copy;
+    for (int p : {48, 50, 52, 54, 56, 58})
+        full.AddNote(Note(static_cast<std::uint8_t>(p)));
+    c.CopyNotes(full);
+    c.m_noteCount = 9;
+    EXPECT_EQ(c.Count(), kMaxChordNotes);
+    EXPECT_EQ(c.AddNote(Note(40)), 0);
+    EXPECT_EQ(Pitches(c), Pitches(full));
+    EXPECT_TRUE(c.SameNotes(full));
+    EXPECT_EQ(c.AveragePitch(), 53); // 318 / 6
+    // Operations that write the count store one that follows from the clamped value.
+    copy.CopyNotes(c);
+    EXPECT_EQ(copy.m_noteCount, 6);
+    EXPECT_EQ(c.RemoveNote(58), 1);
+    EXPECT_EQ(c.m_noteCount, 5);
+
+    // The old notes are still in the array here, but none of them is in use.
+    c.m_noteCount = -3;
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_FALSE(c.HasNote(48));
+    EXPECT_EQ(c.RemoveNote(48), 0);
+    EXPECT_EQ(c.m_noteCount, -3);
+    EXPECT_EQ(c.AveragePitch(), 0);
+    EXPECT_EQ(c.AddNote(Note(72)), 5);
+    EXPECT_EQ(c.m_noteCount, 1);
+    EXPECT_EQ(Pitches(c), (std::vector<int>{72}));
 }
 
 TEST(CChordItem, AveragePitchOfEmptyChordKeepsStoredValue) {
@@ -179,6 +213,34 @@
 
     c.m_layout.noteCount = 1;
     EXPECT_EQ(c.MiddleNotePosition(), 10);
+}
+
+TEST(CChordItem, LayoutNoteCountOutsideRangeIsClamped) {
+    CChordItem c;
+    c.m_x = 100;
+    for (int i = 0; i < kMaxChordNotes; ++i)
+        c.m_layout.entries[i].staffPosition = 12 - 2 * i; // 12 down to 2
+    c.m_layout.leftExtent = 4;
+    c.m_layout.rightExtent = 11;
+    c.m_layout.width = 15;
+
+    c.m_layout.noteCount = 7; // the last note is the sixth entry
+    EXPECT_EQ(c.LastNotePosition(), 2);
+    EXPECT_EQ(c.MiddleNotePosition(), 7);
+    EXPECT_EQ(c.GetWidth(), 15);
+    c.ComputeRect(50);
+    EXPECT_EQ(c.GetRect().top, 54);
+    EXPECT_EQ(c.GetRect().bottom, 102);
+
+    c.m_layout.noteCount = -1; // as without notes, whatever the other fields hold
+    EXPECT_EQ(c.FirstNotePosition(), 0);
+    EXPECT_EQ(c.LastNotePosition(), 0);
+    EXPECT_EQ(c.GetWidth(), 0);
+    c.ComputeRect(50);
+    EXPECT_EQ(c.GetRect().left, 109);
+    EXPECT_EQ(c.GetRect().right, 109);
+    EXPECT_EQ(c.GetRect().top, 46);
+    EXPECT_EQ(c.GetRect().bottom, 54);
 }
 
 TEST(CRestItem, RectHeightByDisplayValue) {
@@ -241,6 +303,23 @@
     EXPECT_EQ(s.pieces[15].start, 150);
 }
 
+// Unlike the chord, a split does not clamp a wrong count: it refuses the piece and keeps the count.
+TEST(ItemSplit, AddRefusesWhenStoredCountIsOutsideRange) {
+    ItemSplit s;
+    ASSERT_EQ(s.Add(30, 10), 1);
+    for (std::int32_t count : {-1, kMaxSplitPieces + 1}) {
+        SCOPED_TRACE(count);
+        s.count = count;
+        EXPECT_EQ(s.Add(999, 10), 0);
+        EXPECT_EQ(s.count, count);
+        EXPECT_EQ(s.pieces[0].start, 30);
+    }
+    s.Clear();
+    EXPECT_EQ(s.Add(40, 20), 1);
+    EXPECT_EQ(s.count, 1);
+    EXPECT_EQ(s.pieces[0].start, 40);
+}
+
 TEST(CPitchSet, AddFindAndAverage) {
     CPitchSet s;
     EXPECT_EQ(s.AveragePitch(), 0);
@@ -265,6 +344,30 @@
     EXPECT_EQ(s.Find(60, &source), 0);
 }
 
+TEST(CPitchSet, StoredCountOutsideRangeIsClamped) {
+    CPitchSet s;
+    for (std::uint32_t p : {50u, 52u, 54u, 56u, 58u, 60u})
+        s.Add({p, 1, p + 100u});
+    std::uint32_t source = 0;
+    s.m_count = 20;
+    EXPECT_EQ(s.Count(), kMaxChordNotes);
+    EXPECT_EQ(s.Add({40, 1, 0}), 0);
+    EXPECT_EQ(s.Find(40, &source), 0);
+    EXPECT_EQ(s.Find(60, &source), 1);
+    EXPECT_EQ(source, 160u);
+    EXPECT_EQ(s.AveragePitch(), 55); // 330 / 6
+
+    s.m_count = -2;
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(s.Find(50, &source), 0);
+    EXPECT_EQ(source, 160u); // a failed lookup leaves the caller's value
+    EXPECT_EQ(s.AveragePitch(), 0);
+    EXPECT_EQ(s.m_averagePitch, 55);
+    EXPECT_EQ(s.Add({64, 240, 7}), 5);
+    EXPECT_EQ(s.m_count, 1);
+    EXPECT_EQ(s.m_entries[0].pitch, 64u);
+}
+
 TEST(CScoreItemList, AddRemoveIterateAndDeleteAll) {
     CScoreItemList list;
     EXPECT_EQ(list.RemoveLastItem(), 0);
@@ -285,6 +388,12 @@
     for (pos = list.GetHeadPosition(); pos;)
         seen.push_back(list.GetNext(pos));
     EXPECT_EQ(seen, (std::vector<CScoreItem*>{a, b}));
+    // Position 3 was the removed item's. It gives nothing and is reset to 0, so a loop ends.
+    pos = 3;
+    EXPECT_EQ(list.GetNext(pos), nullptr);
+    EXPECT_EQ(pos, 0u);
+    EXPECT_EQ(list.GetAt(1), b);
+    EXPECT_EQ(list.GetAt(2), nullptr);
 
     list.DeleteAll();
     EXPECT_EQ(list.GetCount(), 0u);
